The ListBox contract says that right and middle clicks, and presses outside the rows, change no mark and no focus row. The tests barely hold it to that. They click below the rows only in a Single list, and their click helper can send only the left button. Please cover right and middle clicks on marked and unmarked rows and below the rows, and left clicks below the rows, in every marking mode, plain and with Ctrl or Shift. A right click must also leave the row that Shift extends from alone. Losing several marks to a stray click would annoy users.

The header of ListBox promises that right and middle clicks and presses outside the rows change no mark and no focus row, and that Click runs on a left click on a row. The click helper in ShownList passes Qt::LeftButton to test::ClickRow as a fixed argument, so a test that goes through it cannot press another button. The clicks below the last row sit in the test of a Single list, which has only one mark to lose. The promise matters most in Toggle and Extended lists, where one stray click could wipe a set of marks that took many clicks to build.

The smallest opening is an optional button on the existing helper. test::ClickRow already takes a button and modifiers, so the helper only has to forward what it is given. I put the new parameter last, with Qt::LeftButton as its default. That way shown.click(1) and shown.click(1, Qt::ControlModifier) keep their meaning, and no current call has to change. A separate helper per button would repeat the same forwarding call without making the tests clearer.

Clicking below the rows also deserves a helper, because the new cases need the same point, (20, 250), that the Single test writes out twice. That point is only below the rows when the list is short. With a long list it would fall on a row, and the test would then check something other than what it says. I therefore let the helper assert that list.itemAt returns nullptr at that point before it clicks. The Single test can use the helper for its plain click and its Ctrl-click. It sends the same two events as before, still expects row 1 to be marked, and gains the check on the point.

The new test runs over kAllMarkings with three rows. It left-clicks row 2 and, except in Single, marks row 0 with setMarked, which the header says runs no handler. The starting marks are then {2} in Single and {0, 2} in the other two modes, with the focus on row 2 and one reported click. I use setMarked for the second mark because it gives the same start in Toggle and Extended, whereas a second plain click would replace the first mark in Extended.

The order of the clicks matters, since careless checks could let two faults cancel out. If a right and a middle click each toggled row 1, a check made after both would find the marks unchanged. I therefore check marks and focus after each button. Within one button I click the marked row 2 first and the unmarked row 1 second, so a wrongly moved focus ends on row 1 instead of returning to row 2. For example, a plain right click that acted like a left click in an Extended list would leave {1} marked, where {0, 2} is expected.

Modifiers need their own pass, because Ctrl and Shift are what change a click's effect in an Extended list. The test goes through no modifier, Ctrl and Shift, and each pass begins with a left click below the rows. At the end the reported rows must still be {2}, which catches a handler that runs even though nothing changed. PaintedDifference must be 0 as well, so the picture has to agree with the unchanged state.

The anchor cannot be read from outside, so checking marks and focus does not show whether a right click moved it. The Extended test already has the right moment for that: after a Shift-click on row 8 it Shift-clicks row 6 and expects {2, 5, 6}, with the anchor on row 5. A right click on row 0 between the two must leave that result as it is. If it moved the anchor to row 0, the range would run from 0 to 6, and the existing expectation would fail. No new expectation is needed there.

These expectations rest on the header's rules, in particular that a user action either runs the handler or changes nothing. I expect the list to meet them as it stands, although the mouse handling itself still has to be checked against them. The comment at the top of the tests says that user input emits Click, which is too broad once these cases exist, so it should also name the clicks that change nothing. ListBox itself needs no change.

@@ -4,7 +4,8 @@
  * marked and which has the focus, which rows the Click signal reported, and that
  * test::PaintedDifference returns 0. Program calls must emit no Click. User input emits Click,
  * with KeyPress first. Inside a Click handler, stateBefore gives the list as it stood before that
- * input, and setState can put it back.
+ * input, and setState can put it back. Right and middle clicks, and clicks below the rows, change
+ * nothing and emit no Click.
  */
 #include "listinput.h"
 
@@ -41,9 +42,17 @@
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
-    void click(int row, Qt::KeyboardModifiers mods = {})
+    void click(int row, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
     {
-        test::ClickRow(&list, row, Qt::LeftButton, mods);
+        test::ClickRow(&list, row, button, mods);
+    }
+    // Clicks below the last row. Only for a list short enough to have no row at that point, which
+    // is checked first.
+    void clickBelowRows(Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at(20, 250);
+        ASSERT_EQ(list.itemAt(at), nullptr);
+        QTest::mouseClick(list.viewport(), button, mods, at);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&list, key, mods); }
     // Asks isMarked row by row rather than calling markedRows, so tests can check markedRows
@@ -172,9 +181,8 @@
     EXPECT_EQ(shown.marked(), QList<int>{1});
     shown.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(shown.marked(), QList<int>{1});
-    // Below the last row.
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, QPoint(20, 250));
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 250));
+    shown.clickBelowRows();
+    shown.clickBelowRows(Qt::ControlModifier);
     EXPECT_EQ(shown.marked(), QList<int>{1});
     // The two clicks below the last row report nothing; only the two clicks on row 1 do.
     EXPECT_EQ(shown.clicks(), (QList<int>{1, 1}));
@@ -190,6 +198,7 @@
     EXPECT_EQ(shown.list.markedCount(), 5); // row 2 kept, anchor 5 .. 8 added
     EXPECT_TRUE(shown.list.isMarked(2));
     EXPECT_TRUE(shown.list.isMarked(7));
+    shown.click(0, {}, Qt::RightButton); // leaves the anchor on 5
     shown.click(6, Qt::ShiftModifier); // the range shrinks back
     // A Shift-click on 6 from anchor 5 replaces the range 5 to 8 with 5 to 6, keeping row 2, which
     // was marked with Ctrl.
@@ -251,6 +260,33 @@
     EXPECT_EQ(test::PaintedDifference(&shown.list), 0);
 }
 
+// Right and middle clicks anywhere, and left clicks below the rows, change no mark and no focus
+// and emit no Click, with or without Ctrl or Shift.
+TEST(ListBox, OtherButtonsAndClicksBelowTheRowsChangeNothing)
+{
+    for (Marking marking : kAllMarkings) {
+        ShownList shown(marking, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        shown.click(2);
+        // Where the marking allows it, a second mark is there to be lost.
+        if (marking != Marking::Single)
+            shown.list.setMarked(0, true);
+        const QList<int> marks = marking == Marking::Single ? QList<int>{2} : QList<int>{0, 2};
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            shown.clickBelowRows(mod);
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                // Row 1 comes last, so a focus that moved does not end on row 2 again.
+                shown.click(2, mod, button);
+                shown.click(1, mod, button);
+                shown.clickBelowRows(mod, button);
+                EXPECT_EQ(shown.marked(), marks);
+                EXPECT_EQ(shown.list.focusRow(), 2);
+            }
+        }
+        EXPECT_EQ(shown.clicks(), QList<int>{2});
+        EXPECT_EQ(test::PaintedDifference(&shown.list), 0);
+    }
+}
+
 TEST(ListBox, DraggingMarksOnlyThePressedRow)
 {
     for (Marking marking : kAllMarkings) {
